When a fuzz harness stops on a broken invariant, the process aborts and its scratch directory stays behind, usually in shared memory, under a random name that is printed nowhere. Someone investigating the fault has to hunt for the tool's output files, and repeated faults slowly fill memory. Please have a broken invariant clean up the scratch directory by default. When the environment variable `GLIMBER_FUZZ_KEEP` names a directory, the run's files and the failure text should be saved there first, in a separate place for each fault, and the message should say where.

`invariantBroken` prints its message and then calls `std::abort()`. The scratch directory is removed by `removeScratch`, which `prepareScratchDirectory` registers with `std::atexit`. Abort does not run exit handlers, so the cleanup happens only when the process ends normally. A run that finds a fault is exactly the one that leaves its directory behind.

That leftover is awkward in two ways. `scratchBase` prefers `/dev/shm` when `TMPDIR` is unset and shared memory is writable, so the files occupy memory until someone deletes them or the machine restarts. They are also the evidence a developer wants, yet the message gives no path, and the `mkdtemp` suffix is random. The files survive by accident, and nobody is told where they are.

The two needs pull in opposite directions, so I want a choice. Removal is the right default, because a long campaign should not use up shared memory with every fault. A developer who wants the files sets `GLIMBER_FUZZ_KEEP` to a directory. The harnesses are started by the fuzzing engine, which owns the command line, and this code already consults `TMPDIR` through `std::getenv`, so an environment variable fits better than a new argument that every harness would have to parse.

The simplest form of the option would skip the removal and print the scratch path. I prefer copying, because scratch files normally live in shared memory and vanish on a restart, while a directory that the developer names can be on disk and can collect faults from several processes. Moving with a rename would fail in the most common case, since `/dev/shm` and an ordinary disk directory are different file systems. A recursive `fs::copy` works across them and also takes any subdirectories the tool has created. I add `copy_symlinks` so that a link is saved as a link instead of being followed to a file outside the run.

Each fault needs its own place, otherwise two parallel processes could overwrite each other's `image.bin`. `mkdtemp` already solves that for the scratch directory, so I move the pattern and the call into a helper, `freshDirectory`, which takes the base directory and returns an empty path on failure. `prepareScratchDirectory` still reports "cannot create a scratch directory" when it gets an empty path, and the keeping code uses the same helper on the directory that the developer named.

The saved directory should make sense without the terminal log, so the failure text goes in as `report.txt`. The scratch files go into a `files` subdirectory beside it, because the tool chooses its own output names and one of them could be `report.txt`. To avoid composing the text twice, `invariantBroken` builds one string with the invariant and, when present, the tool's messages. The leading newline goes to standard error on its own, so the existing part of the output has the same bytes as before.

Take a fault where a harness has written `image.bin`, the messages are empty, and the text is "patch changed the image's length". With `TMPDIR` unset and the option absent, the present code prints a blank line and `glimber fuzz: invariant broken: patch changed the image's length`, then aborts, leaving for example `/dev/shm/glimber-fuzz-a1B2c3/image.bin`. The new code prints the same text, removes `/dev/shm/glimber-fuzz-a1B2c3` and then aborts.

With `GLIMBER_FUZZ_KEEP=faults` and a start directory of `/work`, the present code ignores the variable. The new code creates `/work/faults` at startup. On the fault it makes a directory such as `/work/faults/glimber-fuzz-d4E5f6`, containing `files/image.bin` and a `report.txt` with the invariant line. It then prints `glimber fuzz: the run's files are kept in /work/faults/glimber-fuzz-d4E5f6` and removes the scratch directory. The two random suffixes are independent, which is why the printed path matters.

The variable has to be read early. A harness run changes into the scratch directory, so a relative value resolved at the time of the fault could point to the wrong place. Joining it to `startPath()` in `prepareScratchDirectory` fixes its meaning once, and an absolute value replaces the left side of the join. An empty value counts as unset, so `GLIMBER_FUZZ_KEEP=` gives the default behaviour instead of saving into the start directory.

An unusable value should also be noticed at startup, not after hours of fuzzing when the first fault turns up. So I create the directory, then check that it really is a directory and is writable, and stop with a clear message otherwise. That stop goes through `invariantBroken` itself, but `scratchPath()` is still empty at that moment, so `endScratch` returns without touching anything. The same holds when `mkdtemp` fails for the scratch directory.

Saving can still fail later, for instance when the disk is full or a file cannot be read. In that case I must not delete the scratch directory, since it holds the one complete set of the files. The code then prints its path and leaves it in place. This path must not call `invariantBroken` again, because that would recurse, so `endScratch` only writes to standard error and returns, and the abort follows as usual. The text of the fault is written before any copying starts, so a failed copy cannot hide it.

The feature covers faults reported through `invariantBroken`, which includes failures raised by `expectErrorLine`. A segmentation fault or a sanitizer report inside the tool does not pass through this function. Handling that would mean copying files from a signal handler, which is not safe with `std::filesystem`, so I leave it alone. Files that a harness has already cleared before it reports a fault cannot be saved either, although the report still is.

A test can run a small child process that prepares the scratch directory, writes a file and calls `invariantBroken`. Without the variable, it should check that the process dies by abort and that its scratch directory is gone. With the variable set to a relative, missing directory, it should check that one new subdirectory holds the file with identical bytes and a `report.txt` with the invariant. Two such children should yield two subdirectories, and pointing the variable at a regular file should stop the child at startup.

@@ -1,5 +1,11 @@
 // Harness support: the per-process scratch directory and the end of a run
 // that found a fault.
+//
+// The files of such a run are removed with the scratch directory. To look at
+// them, set GLIMBER_FUZZ_KEEP to a directory; it is created when missing, and
+// a relative name starts from the directory the process started in. Each fault
+// then gets a new directory there, with the run's files under files/ and the
+// message of the fault in report.txt.
 #include "scratch.h"
 
 #include <fcntl.h>
@@ -28,6 +34,13 @@
     return path;
 }
 
+// The directory that the files of broken runs are kept in, as an absolute
+// path; empty when they are not to be kept.
+fs::path& keepPath() {
+    static fs::path path;
+    return path;
+}
+
 // Where scratch directories go: TMPDIR when it is set, else shared memory
 // when the system has it, so that the files a run writes and syncs never
 // wait for a disk; else the system's temporary directory.
@@ -38,9 +51,43 @@
     return fs::temp_directory_path();
 }
 
+// Creates a directory with a new name in `base`; an empty path on failure.
+fs::path freshDirectory(const fs::path& base) {
+    std::string pattern = (base / "glimber-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 void removeScratch() {
     std::error_code ec;
     if (!scratchPath().empty()) fs::remove_all(scratchPath(), ec);
+}
+
+// Ends the scratch directory of a run that found a fault: abort() runs no
+// exit handlers, so it has to be removed here. When broken runs are kept, the
+// files are first copied to a new directory, with the report beside them. If
+// that fails, the scratch directory stays, since it then holds the one
+// complete set of the files.
+void endScratch(const std::string& report) {
+    if (scratchPath().empty()) return;
+    if (!keepPath().empty()) {
+        const fs::path kept = freshDirectory(keepPath());
+        bool ok = !kept.empty();
+        if (ok) {
+            const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+            std::error_code ec;
+            fs::copy(scratchPath(), kept / "files", options, ec);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
+            ok = !ec && writeScratchFile((kept / "report.txt").string(), bytes, report.size());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "glimber fuzz: cannot keep the run's files, they are still in %s\n",
+                         scratchPath().c_str());
+            return;
+        }
+        std::fprintf(stderr, "glimber fuzz: the run's files are kept in %s\n", kept.c_str());
+    }
+    removeScratch();
 }
 
 }  // namespace
@@ -53,9 +100,17 @@
 void prepareScratchDirectory() {
     if (!scratchPath().empty()) return;
     startPath() = fs::current_path();
-    std::string pattern = (scratchBase() / "glimber-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) invariantBroken("cannot create a scratch directory");
-    scratchPath() = pattern;
+    // Checked now, so that a bad name does not show only at the first fault.
+    if (const char* keep = std::getenv("GLIMBER_FUZZ_KEEP"); keep != nullptr && *keep != '\0') {
+        const fs::path wanted = startPath() / keep;
+        std::error_code ec;
+        fs::create_directories(wanted, ec);
+        if (!fs::is_directory(wanted, ec) || access(wanted.c_str(), W_OK) != 0)
+            invariantBroken("cannot write to the directory that GLIMBER_FUZZ_KEEP names");
+        keepPath() = wanted;
+    }
+    scratchPath() = freshDirectory(scratchBase());
+    if (scratchPath().empty()) invariantBroken("cannot create a scratch directory");
     std::atexit(removeScratch);
 }
 
@@ -108,12 +163,17 @@
 
 void invariantBroken(const char* what, std::string_view messages) {
     if (!startPath().empty() && chdir(startPath().c_str()) != 0) std::fprintf(stderr, "cannot leave scratch\n");
-    std::fprintf(stderr, "\nglimber fuzz: invariant broken: %s\n", what);
+    std::string report = "glimber fuzz: invariant broken: ";
+    report += what;
+    report += '\n';
     if (!messages.empty()) {
-        std::fprintf(stderr, "glimber fuzz: the tool's messages:\n");
-        std::fwrite(messages.data(), 1, messages.size(), stderr);
-        std::fprintf(stderr, "\n");
+        report += "glimber fuzz: the tool's messages:\n";
+        report += messages;
+        report += '\n';
     }
+    std::fprintf(stderr, "\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    endScratch(report);
     std::abort();
 }
 
